Copying a picture can destroy what the user had on the clipboard even though the copy fails. The memory for the new content is allocated only after the clipboard has been emptied, so an "Out of memory" failure at that point loses the old content, or leaves only the PNG behind when the CF_DIBV5 copy is the one that fails. Running out of memory should leave the clipboard as it was, both for pictures and for single payloads. Messages stay the same, and a successful write still puts the same formats there.

The write path has two kinds of work in it: preparing bytes, which can run out of memory, and replacing the clipboard's content, which cannot be undone. The comment at the top of the file already promises that WriteClipboardImage encodes first, so that a picture that cannot be encoded leaves the old content in place. That promise covers only the encoders. The global memory that SetClipboardData takes is allocated later, inside PutPayload.

PutPayload runs, as its own comment says, with the clipboard open and emptied. It calls GlobalAlloc, then GlobalLock, then memcpy, and only then SetClipboardData. Both of its "Out of memory" exits therefore come after the old content has gone. The failure itself is reported correctly, but the user pays for it with whatever was copied before, although nothing about an allocation requires the clipboard to be open.

WriteClipboardImage makes this worse because it calls PutPayload twice, joined by &&. The PNG is handed over first, and the memory for CF_DIBV5 is requested only afterwards. If that second request fails, the function returns false while the clipboard holds the new PNG and nothing else from this copy. The caller is told that the copy failed, yet a paste in another program could still deliver the new picture.

A concrete case is a picture of 10000 by 10000 pixels, which is exactly the limit kMaxImagePixels allows. Its CF_DIBV5 payload is a 124-byte header plus 400,000,000 bytes of pixels, so 400,000,124 bytes in one block. Suppose GlobalAlloc refuses that block. Today the result is false with "Out of memory", the old content is lost, and the PNG is on the clipboard. With the memory prepared first, the result and the message are the same, but the clipboard has not been opened and still holds the old content.

The cause is the order of steps, so the fix is to split PutPayload at the point where ownership changes. I make a small class, ScopedPayload, whose constructor allocates, locks and copies, and whose HandOver does nothing but call SetClipboardData. Between those two steps the object owns the memory. The constructor needs no open clipboard, so both public writers can build their payloads before they create their ScopedClipboard.

A class suits this better than a function that returns a raw HGLOBAL. Once the memory exists before the clipboard is opened, there are more ways out of the function while we still own it: the other payload may not be ready, the clipboard may not open, emptying may fail, or SetClipboardData may refuse the data. With raw handles, every one of those returns would need its own GlobalFree, for two handles in WriteClipboardImage. A destructor covers them all, in the same style as ScopedClipboard.

I also consider saving the old content and restoring it after a failure, and I reject it. It would mean copying every format that another program has placed, including formats that are not plain global memory, and it would need more memory at the very moment when memory is short. Allocating early removes this failure from the critical section instead of trying to repair its effects.

The ownership rule has to stay exact. SetClipboardData takes the memory only when it succeeds, so HandOver sets memory_ to nullptr only after success, and the destructor frees whatever is still held. On a refusal HandOver reports kCannotWrite and keeps the handle, so the memory is released when the writer returns. The payloads are declared before the ScopedClipboard, so on return the clipboard is closed first and any leftover memory is freed after that.

Holding both global blocks at once raises the question of memory use. At present the png and dib vectors are both alive while PutPayload makes its copies, so by the end each payload exists twice. In the new order I release each vector by swapping it with an empty one as soon as its copy is made. The PNG bytes then exist only once while the CF_DIBV5 block is allocated, and neither vector stays around while the function waits for the clipboard.

There is one cost. The old clipboard content is still alive while the new blocks are allocated, whereas today it has already been discarded by then. In a very tight situation, a write that would just have fitted after the emptying could probably now fail. I accept that, because the failure then costs nothing but the attempt, and releasing the vectors early gives back part of the room.

WriteClipboardPayload has the same flaw on a smaller scale, and an empty bytes vector shows it without any memory pressure. GlobalAlloc with GMEM_MOVEABLE and size 0 returns a handle to a discarded object, and GlobalLock on it returns null, so PutPayload reports "Out of memory" after the clipboard has been emptied. In the new order the constructor meets the same null pointer and leaves ready_ false. The function then returns false with the same message before it opens the clipboard. I keep the message, since changing it would serve no purpose here.

The order of the checks moves slightly. If memory is short and another program also holds the clipboard, the caller now gets "Out of memory" where kCannotOpen would have come first. Both are documented messages of these functions, and both are true in that case. The check for a failed "PNG" registration stays ahead of the allocations, so that failure still wins and no large copy is made for nothing.

Some failures remain after the emptying, and I leave them as they are. SetClipboardData can still refuse a block, and if it refuses only CF_DIBV5, the PNG stays although the result is false, as the comment above that return already says. That comment remains correct because the two HandOver calls are joined in the same order. The comment at the top of the file does need new wording, since it names PutPayload and limits its promise to encoding.

A test can pin the main point down without exhausting memory. It puts a valid picture on the clipboard, calls WriteClipboardPayload with an empty vector, expects false with "Out of memory", and then checks that ClipboardHoldsImage is still true. Under the present order that last check should fail. The existing clipboard tests write an image and read it back through both PNG and CF_DIBV5, so they cover the successful path, including that the right bytes go to the right format.

@@ -1,10 +1,11 @@
 /*
  * Moves pictures between RgbaImage and the Windows clipboard, leaving the byte formats to the
  * engine's encoders and decoders. A public read or write opens the clipboard through
- * ScopedClipboard, lets ReadOpenFormat or PutPayload work on it, and the destructor closes it on
- * return. Those two helpers do not open it themselves, so they must run inside that scope.
- * WriteClipboardImage encodes first, so a picture that cannot be encoded leaves the old content in
- * place.
+ * ScopedClipboard, lets ReadOpenFormat or ScopedPayload::HandOver work on it, and the destructor
+ * closes it on return. Those two do not open it themselves, so they must run inside that scope.
+ * Both writers copy their bytes into a ScopedPayload before they open the clipboard, and
+ * WriteClipboardImage encodes before that, so neither a picture that cannot be encoded nor a lack
+ * of memory costs the old content.
  */
 #include "win/clipboard.h"
 
@@ -89,31 +90,49 @@
     return DecodeClipboardDib(lock.Data(), size, image, error);
 }
 
-// With the clipboard open and emptied: hands one payload over. The clipboard
-// owns the memory once SetClipboardData succeeds; until then it is ours.
-bool PutPayload(UINT format, const std::vector<uint8_t>& bytes, std::string& error) {
-    // SetClipboardData needs movable global memory, which has an address to copy to only while it
-    // is locked.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!memory) {
-        error = "Out of memory";
-        return false;
-    }
-    void* target = GlobalLock(memory);
-    if (!target) {
-        GlobalFree(memory);
-        error = "Out of memory";
-        return false;
-    }
-    std::memcpy(target, bytes.data(), bytes.size());
-    GlobalUnlock(memory);
-    if (!SetClipboardData(format, memory)) {
-        GlobalFree(memory);
-        error = kCannotWrite;
-        return false;
-    }
-    return true;
-}
+// One payload, copied into the movable global memory that SetClipboardData needs. The copy is made
+// without the clipboard, so it belongs before ScopedClipboard; the memory is freed at scope exit
+// unless HandOver has given it away.
+class ScopedPayload {
+public:
+    ScopedPayload(UINT format, const std::vector<uint8_t>& bytes)
+        : format_(format), memory_(GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
+        // Movable memory has an address to copy to only while it is locked. A block of size 0
+        // cannot be locked, so an empty payload never becomes ready.
+        void* target = memory_ ? GlobalLock(memory_) : nullptr;
+        if (!target) return;
+        std::memcpy(target, bytes.data(), bytes.size());
+        GlobalUnlock(memory_);
+        ready_ = true;
+    }
+    ~ScopedPayload() {
+        if (memory_) GlobalFree(memory_);
+    }
+    ScopedPayload(const ScopedPayload&) = delete;
+    ScopedPayload& operator=(const ScopedPayload&) = delete;
+
+    // Whether the bytes are in place. To be asked before the clipboard is emptied.
+    bool Ready(std::string& error) const {
+        if (!ready_) error = "Out of memory";
+        return ready_;
+    }
+
+    // With the clipboard open and emptied, and the payload ready: hands the memory over. The
+    // clipboard owns it once SetClipboardData succeeds; until then it is ours.
+    bool HandOver(std::string& error) {
+        if (!SetClipboardData(format_, memory_)) {
+            error = kCannotWrite;
+            return false;
+        }
+        memory_ = nullptr;
+        return true;
+    }
+
+private:
+    UINT format_;
+    HGLOBAL memory_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -176,6 +195,14 @@
         error = kCannotWrite;
         return false;
     }
+    // Both copies are made before the clipboard is opened, so running out of memory does not cost
+    // the old content either. Each encoded buffer is released as soon as it is copied: a large
+    // picture would otherwise be in memory twice while the clipboard is waited for.
+    ScopedPayload pngPayload(pngFormat, png);
+    std::vector<uint8_t>().swap(png);
+    ScopedPayload dibPayload(CF_DIBV5, dib);
+    std::vector<uint8_t>().swap(dib);
+    if (!pngPayload.Ready(error) || !dibPayload.Ready(error)) return false;
     ScopedClipboard clipboard(owner);
     if (!clipboard) {
         error = kCannotOpen;
@@ -189,10 +216,13 @@
     }
     // If the PNG cannot be placed, CF_DIBV5 is not tried; if only CF_DIBV5 fails, the PNG stays on
     // the clipboard although the result is false.
-    return PutPayload(pngFormat, png, error) && PutPayload(CF_DIBV5, dib, error);
+    return pngPayload.HandOver(error) && dibPayload.HandOver(error);
 }
 
 bool WriteClipboardPayload(HWND owner, UINT format, const std::vector<uint8_t>& bytes, std::string& error) {
+    // Copied first, as in WriteClipboardImage: a failure here leaves the old content in place.
+    ScopedPayload payload(format, bytes);
+    if (!payload.Ready(error)) return false;
     ScopedClipboard clipboard(owner);
     if (!clipboard) {
         error = kCannotOpen;
@@ -202,5 +232,5 @@
         error = kCannotWrite;
         return false;
     }
-    return PutPayload(format, bytes, error);
-}
+    return payload.HandOver(error);
+}
